When the RRP answers a request with kHostRcBadRequest, the log often cannot explain why. Refusals over entry lengths name the broken rule but give no figures. BIGREPLY and SLEEP over their limits, and CALLPC when its entries cannot be written, log no reason where they refuse. A first entry that comes again discards what was collected without a word. Please make these cases readable from the log: the lengths involved, the limit exceeded, the entries not written, the bytes dropped. Existing wording should stay as the start of each reason, and answers must not change.

The answer kHostRcBadRequest, 0x7002, covers many causes. A PWS programmer who receives it has only that number, so the host's log has to tell the causes apart. In the places I am looking at, the log either says too little or says nothing, and the person reading it has to guess or capture the queue entries. All the information is at hand when the refusal is decided, so the gap is only in what gets reported.

The first group is the length checks. ParseHeader returns "entry shorter than its header", "block length beyond the entry" or "total length too large", and none of these carries a number. The same holds for "first block does not add up to the total", "total length changed" and "a block was lost" in the request and return paths. A sender with an off-by-one error and a sender that skipped a whole entry produce the same text, although the figures would separate them at once.

The second group is silent. BIGREPLY with a value above kMaxBuffer and SLEEP with a value above kMaxSleepMillis go straight to Finish with kHostRcBadRequest. CALLPC does the same through EndPcCall when either of its two WriteEntries calls fails. In that last case the code even knows which call failed, because the second one runs only after the first succeeded, but the combined ok flag throws that knowledge away.

The third case is a first entry whose RID already has an assembly in progress. The bytes collected so far are lost, and nothing records it. If the remaining blocks of the earlier attempt then arrive, they are checked against the new assembly and are likely to be refused as a lost block. That refusal is confusing unless the log also says that the request had started over.

For the figures I want one short format everywhere, so I put it in a small helper, Lengths, next to ParseHeader. It prints the total, the block and the bytes left from a Header. A second overload takes the bytes received earlier and the total they belong to, because a following entry is judged against its predecessors and not only against itself. Both are free functions that take a Header, and the second adds plain numbers as parameters, since Assembly is a private type of Rrp and the class declaration does not have to change for a log text.

The alternative would be to log the raw header fields at every entry and leave the refusal texts alone. That would add a line for each good entry of a large buffer, and the reader would still have to match lines by RID. Putting the figures inside the error string keeps one line per refusal, and the existing "refused: %s" formats carry them without being touched.

Take a request with total 100 whose first block is 60 with 40 left, followed by a block of 30 with 5 left. The sum is 35, and 40 is expected, so the entry is refused. Today the reason reads "a block was lost". With the change it reads "a block was lost (total 100, block 30, left 5; 60 of 100 bytes came before)". The reader can see that 60 and 30 leave 10 still to come, so the sender's left field of 5 does not fit the bytes that have arrived.

In ParseHeader, take an entry of the header size plus 20 bytes that claims total 30, block 30 and left 0. It is refused with "block length beyond the entry" today, and afterwards with "block length beyond the entry (total 30, block 30, left 0; 20 bytes carried)". An entry of 40 bytes gives "entry shorter than its header (40 bytes of 128)". That message has no lengths, because the header fields have not been read at that point and would all print as 0.

The return path needs one distinction. When the first return entry of a call is wrong, there is no earlier data, and printing "0 of 0 bytes came before" would mislead. So the longer form is used only when call.started is set. I also fold the two checks into one condition with total_changed tested first. The precedence stays as it is now: a parse error wins, then a changed total, then a sum that differs from expected.

For the repeated first entry I look up the RID before the first-block check and write one line with the bytes held and their total. That position matters, because the new entry may itself be refused. The old assembly is probably discarded on both outcomes, erased on a refusal and overwritten otherwise, so one line ahead of the decision covers both. The lookup only reads the map, so it does not influence which entry is accepted.

For CALLPC I split the combined result into asked and handed. The second WriteEntries call still runs only if the first one returned true, so the order of writes and the early stop remain. The line names the request entries under "Z" or the data entries under "S", together with the queue. I word it as "not all written", because a buffer may take several entries and some of them may already be on the queue when a later write fails.

The existing reason texts stay as prefixes, and the figures follow in parentheses. Anything that searches the log for "a block was lost" or "total length changed" still finds it, while a check that compares a complete line would have to be adapted. The log folds a line equal to the one before into a repeat count. The request refusals already contain the RID, so the added numbers hardly reduce that folding.

No answer changes. The BIGREPLY and SLEEP branches compare against the same limits as before and call Finish with the same Reply, and the failed CALLPC still ends through EndPcCall with kHostRcBadRequest. What control.cpp and signon.cpp use of this class, such as ready, AddInstance and WriteTermination, is not involved. The error strings are built only once a check has failed, so good entries pay for no formatting.

A test should pin down the figures for a following block that does not match, for a wrong first return entry without the "came before" part, and for a later return entry with it. It should also send the same first entry twice and expect the line with the dropped bytes, followed by a normal answer once the second attempt is complete. For BIGREPLY and SLEEP, a value equal to the limit must log no refusal, and a value one above it must log the value and the limit. Each refused case should still answer 0x7002.

@@ -73,11 +73,27 @@
   return text;
 }
 
+// The lengths a refused entry carries, for the log: "total 100, block 60, left 30".
+std::string Lengths(const Header& header) {
+  return "total " + std::to_string(header.total) + ", block " + std::to_string(header.block) +
+         ", left " + std::to_string(header.left);
+}
+
+// The same for an entry that follows others of its buffer, with what those brought:
+// "total 100, block 30, left 5; 60 of 100 bytes came before".
+std::string Lengths(const Header& header, size_t received, uint32_t total) {
+  return Lengths(header) + "; " + std::to_string(received) + " of " + std::to_string(total) +
+         " bytes came before";
+}
+
 // Empty on success, else why the entry is refused.
 std::string ParseHeader(const std::string& entry, Header& out) {
   // Short entries are refused before any memcpy could read past them; the message ID is the first
   // 10 bytes, in EBCDIC.
-  if (entry.size() < kEntryHeaderSize) return "entry shorter than its header";
+  if (entry.size() < kEntryHeaderSize) {
+    return "entry shorter than its header (" + std::to_string(entry.size()) + " bytes of " +
+           std::to_string(kEntryHeaderSize) + ")";
+  }
   std::string msg_id = FromEbcdic(std::string_view(entry).substr(0, 10));
   if (msg_id == wire::kRequestMsgId) {
     wire::RequestEntryHeader h;
@@ -104,9 +120,16 @@
   }
   // The subtraction cannot underflow because the size was checked above; an entry of the header
   // size plus 20 bytes allows a block of at most 20.
-  if (out.block > entry.size() - kEntryHeaderSize) return "block length beyond the entry";
+  const size_t carried = entry.size() - kEntryHeaderSize;
+  if (out.block > carried) {
+    return "block length beyond the entry (" + Lengths(out) + "; " + std::to_string(carried) +
+           " bytes carried)";
+  }
   // Capping the total at 64 MiB bounds how large an assembly can grow.
-  if (out.total > kMaxBuffer) return "total length too large";
+  if (out.total > kMaxBuffer) {
+    return "total length too large (" + Lengths(out) + "; limit " + std::to_string(kMaxBuffer) +
+           ")";
+  }
   out.data = std::string_view(entry).substr(kEntryHeaderSize, out.block);
   return {};
 }
@@ -281,10 +304,17 @@
   if (type == 'A') {
     // Runs for every first block, refused or not, since a ready entry was used up either way.
     TakeObtain();
+    // An assembly in progress under this RID is dropped, whether this entry is accepted or
+    // refused; blocks of it that still come are then checked against the new one.
+    if (auto dropped = assemblies_.find(rid); dropped != assemblies_.end()) {
+      context_.log.Write("pws %s: first entry of %s came again, %zu of %u bytes dropped",
+                         pws_id_.c_str(), rid.c_str(), dropped->second.request.data.size(),
+                         dropped->second.total);
+    }
     // In a first block, the block plus the bytes left must equal the total; total 100, block 60
     // and left 40 pass.
     if (error.empty() && !header.AddsUpTo(header.total)) {
-      error = "first block does not add up to the total";
+      error = "first block does not add up to the total (" + Lengths(header) + ")";
     }
     if (!error.empty()) {
       context_.log.Write("pws %s: request %s refused: %s", pws_id_.c_str(), rid.c_str(),
@@ -310,8 +340,14 @@
     Assembly& assembly = it->second;
     // A following block must keep the total, and its block plus left must equal what was left
     // before; with 40 left, block 30 and left 10 pass, but left 5 fails.
-    if (error.empty() && header.total != assembly.total) error = "total length changed";
-    if (error.empty() && !header.AddsUpTo(assembly.left)) error = "a block was lost";
+    if (error.empty() && header.total != assembly.total) {
+      error = "total length changed (" +
+              Lengths(header, assembly.request.data.size(), assembly.total) + ")";
+    }
+    if (error.empty() && !header.AddsUpTo(assembly.left)) {
+      error = "a block was lost (" +
+              Lengths(header, assembly.request.data.size(), assembly.total) + ")";
+    }
     if (!error.empty()) {
       context_.log.Write("pws %s: request %s refused: %s", pws_id_.c_str(), rid.c_str(),
                          error.c_str());
@@ -368,7 +404,11 @@
     return Finish(rid, Reply{false, request.value, kPacketVersion, request.data});
   }
   if (program == "BIGREPLY") {
-    if (request.value > kMaxBuffer) return Finish(rid, Reply{true, wire::kHostRcBadRequest, 0, {}});
+    if (request.value > kMaxBuffer) {
+      context_.log.Write("pws %s: BIGREPLY %s: %u bytes asked for, limit %u", pws_id_.c_str(),
+                         rid.c_str(), request.value, kMaxBuffer);
+      return Finish(rid, Reply{true, wire::kHostRcBadRequest, 0, {}});
+    }
     // value is the reply length, and each byte is i % 251, so byte 251 is 0 again and the receiver
     // can check the contents.
     std::string data(request.value, '\0');
@@ -378,6 +418,8 @@
   if (program == "SLEEP") {
     // value is milliseconds, and the instance stays busy until the delayed reply is written.
     if (request.value > kMaxSleepMillis) {
+      context_.log.Write("pws %s: SLEEP %s: %u ms asked for, limit %u", pws_id_.c_str(),
+                         rid.c_str(), request.value, kMaxSleepMillis);
       return Finish(rid, Reply{true, wire::kHostRcBadRequest, 0, {}});
     }
     Reply reply{false, request.value, request.data_version, request.data};
@@ -629,13 +671,20 @@
   });
   // The request towards the PWS names the program in its header; the data
   // follows as the entries the PWS program retrieves.
-  bool ok = WriteEntries(Outgoing{"Z" + pc_rid, wire::kRequestMsgId, program, request.value,
-                                  data_version, payload, &context_.faults.pc_request}) &&
-            WriteEntries(Outgoing{"S" + pc_rid, wire::kDataReturnMsgId, "", request.value,
-                                  data_version, payload});
+  const bool asked =
+      WriteEntries(Outgoing{"Z" + pc_rid, wire::kRequestMsgId, program, request.value,
+                            data_version, payload, &context_.faults.pc_request});
+  const bool handed =
+      asked && WriteEntries(Outgoing{"S" + pc_rid, wire::kDataReturnMsgId, "", request.value,
+                                     data_version, payload});
   // If the Z write fails, the S entries are not written; if the S write fails, the Z entries stay
   // on the queue. Either way the call ends at once as a bad request.
-  if (!ok) EndPcCall(pc_rid, Reply{true, wire::kHostRcBadRequest, 0, {}});
+  if (!handed) {
+    context_.log.Write("pws %s: CALLPC %s: %s entries %c%s not all written to %s",
+                       pws_id_.c_str(), request.rid.c_str(), asked ? "data" : "request",
+                       asked ? 'S' : 'Z', pc_rid.c_str(), queue_.c_str());
+    EndPcCall(pc_rid, Reply{true, wire::kHostRcBadRequest, 0, {}});
+  }
 }
 
 void Rrp::OnReturnEntry(const std::string& rid, const Entry& entry) {
@@ -646,10 +695,15 @@
   Assembly& returned = call.returned;
   // A first entry is checked against its own total, and each later one against what was left.
   uint32_t expected = call.started ? returned.left : header.total;
-  if (error.empty() && call.started && header.total != returned.total) {
-    error = "total length changed";
-  }
-  if (error.empty() && !header.AddsUpTo(expected)) error = "a block was lost";
+  const bool total_changed = call.started && header.total != returned.total;
+  if (error.empty() && (total_changed || !header.AddsUpTo(expected))) {
+    error = total_changed ? "total length changed" : "a block was lost";
+    // Only a later entry has others before it to be compared with.
+    error += " (" +
+             (call.started ? Lengths(header, returned.request.data.size(), returned.total)
+                           : Lengths(header)) +
+             ")";
+  }
   if (!error.empty()) {
     context_.log.Write("pws %s: return for %s refused: %s", pws_id_.c_str(), rid.c_str(),
                        error.c_str());
